"Amp-ops do deck" grows with every candidate subcircuit and cannot be resized, so a deck with dozens of them pushes "Traduzir", "Sem troca" and "Cancelar" off the screen. Keep the window at the height of twelve rows at most, with longer lists scrolling inside it; lists of up to twelve keep today's layout. Every row starts checked, so a long list also needs one box, "Trocar todos", that checks or unchecks them all. When "Traduzir" refuses a row, in a list of any length, bring its faulty field into view with the focus on it. Message texts stay as they are.

The constructor computes the dialog's height as 120 plus 32 pixels per candidate and passes it to `setFixedSize`. There is no upper bound, and a fixed size means the user cannot shrink the window either. The message and the buttons are placed below the last row, so they are the first things to leave the screen when the list is long.

Two candidates give 184 pixels, which is fine. Forty candidates give 120 + 1280 = 1400 pixels, which is taller than many screens. Candidates are subcircuits with three ports or more and nonlinear devices in their bodies, used by an X line, so a deck built on a vendor-style library can plausibly have many of them, and most need not be op-amps at all.

That leads to a second difficulty of long lists. Each row starts checked while its GB field starts empty, and "Traduzir" refuses a checked row that does not read. Someone who wants to replace two subcircuits out of forty has to uncheck thirty-eight boxes by hand. Scrolling alone would make those boxes reachable, but it would not make the task reasonable, so a box that sets the whole list belongs to the same change.

The third part is the refusal. `Button1Click` writes the subcircuit's name and a fixed hint into `Message` and returns, without moving to the row. In a short list the name is enough to find it. Once rows can be scrolled out of sight, the message could name a row that is not on the screen, so the dialog has to go there itself.

For the height I cap the number of rows shown at twelve. That gives 120 + 384 = 504 pixels, which fits a small laptop screen. With forty candidates the window is therefore 504 pixels high instead of 1400, and a `QScrollArea` of 384 pixels shows a page of 1280. I considered measuring the screen instead, but a constant keeps the layout the same on each machine and easy to check.

I use the scroll area only when there are more than twelve candidates. With twelve or fewer, the rows remain direct children of the dialog, start at y = 64 and keep their coordinates. Always using the scroll area would save one condition, but it would change the parent and the coordinates of the widgets for ordinary decks with nothing gained. The local `page` pointer holds the parent in both cases, so the loop that builds the rows exists only once.

The scroll bar needs room of its own. The ports field starts at x = 360 and is 190 wide, so it ends at 550, and a bar inside the 560 pixels would cover its end. I therefore widen the dialog by the style's `PM_ScrollBarExtent` when the list scrolls, and keep the page at 560. The area has no frame, so the viewport loses nothing to a border, and its horizontal bar is turned off.

The y coordinate needs care. Inside the page the rows start at 0, so after the loop `y` no longer says where the message goes. I set it explicitly to 64 plus 32 for each row shown. For two candidates that is 128, the value the loop leaves today, and for forty it is 448, just under the scroll area. The old comment about using the y left by the loop would become false, so it is reworded.

"Trocar todos" goes to the left of the buttons, where x = 8 to 188 is free because "Traduzir" starts at 200. It exists only when the list scrolls, so a short list shows no additional control. It starts checked, as the rows do. Its `clicked` signal sets every row, and each row's `toggled` signal sets it back to whether all rows are checked. `setChecked` emits `toggled` but not `clicked`, so the two connections cannot feed each other in a loop. While a click runs through the rows, the box may change a few times, but the last row leaves it at the right value. I prefer this to a tristate box, because a click on a tristate box also passes through the partial state, which means nothing as a command here.

To find the faulty field I want `parse_opamp_replacement` to remain the only judge of what is valid. Checking GB and Ro separately in the dialog would duplicate the rules for SPICE suffixes and limits, and the two could drift apart. The format lets RO and the ports be omitted, so I can hand the parser a growing prefix of the row: first the name and GB, then Ro as well. The first prefix it refuses ends with the faulty field, and if both prefixes read, the ports are at fault. The text for the prefixes and for the real reading comes from one helper, `row_text`, so they are assembled by the same rules.

Take the subcircuit `lm` with GB left empty and Ro at its initial "50". Today the text is "lm=,50", the parser refuses it, the hint appears and no field receives the focus. With the change the text and the hint are the same, but "lm=" is refused on its own, so the GB field gets the focus. If GB is "3meg" and Ro is "0", then "lm=3meg" reads and "lm=3meg,0" does not, because Ro must be above 0, so the Ro field gets it. With "3meg", "50" and "1, 2, 5", the text is still "lm=3meg,50,1,2,5" and the row is added to `out` as before.

One imprecise case remains. If someone types "3meg,50" into GB, the comma makes the first prefix look like a valid GB and Ro, and the focus probably lands on Ro instead. The row is still refused and the message still names it, so I do not think this is worth a separate check. Selecting the field's contents lets the user type the correction straight away, and that applies to short lists too, where it is just as convenient.

Focus inside the scroll area also deserves attention. By default a scroll area accepts the focus itself, which would put an extra Tab stop before the rows, so I give it `Qt::NoFocus`. Qt already scrolls to a child that Tab reaches inside the area. A call to `setFocus` does not scroll, however, and so `Button1Click` calls `ensureWidgetVisible` when the area exists, with one row's height as the vertical margin.

Tests should pin the height at 184 for two candidates, at 504 for twelve and still at 504 for forty, with "Traduzir" inside the dialog in each case. With forty rows, clicking "Trocar todos" should leave no row checked, and checking one row again should leave that box unchecked until all the others are checked. A refusal on the last row should leave the hint unchanged, keep `chosen` as it was and make the right field the dialog's `focusWidget()`. The existing tests drive the dialog through `amp_ops_runner` and probably use one or two candidates, so they should see the same rows and messages as now.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "analysis/shell/output_node_dialog.h"
 #include "common/errors.h"
@@ -11,15 +14,48 @@
 namespace moratw {
 
 namespace spice = analysis::spice;
+
+namespace {
+
+// "Amp-ops do deck": the height of a row, and the rows shown at once; a longer list scrolls.
+constexpr int row_height = 32;
+constexpr int max_rows = 12;
+
+// The row as the text --opamp takes, with its first `fields` fields: 1 is "SUBCKT=GB", 2 adds Ro
+// and 3 the ports. GB "3meg", Ro "50" and ports "1, 2, 5" give "lm=3meg,50,1,2,5".
+std::string row_text(const TFormAmpOps::Row& r, int fields) {
+    std::string text = r.subckt + "=" + r.gb->text().trimmed().toStdString();
+    if (fields > 1) text += "," + r.ro->text().trimmed().toStdString();
+    // Spaces are removed so "1, 2, 5" reads as "1,2,5"; an empty field leaves the text at
+    // SUBCKT=GB,RO.
+    const std::string ports = r.ports->text().remove(' ').toStdString();
+    if (fields > 2 && !ports.empty()) text += "," + ports;
+    return text;
+}
+
+// The field at fault in a row that did not read. Ro and the ports may be left out of the text, so
+// the shortest beginning that the parser refuses ends with that field.
+QLineEdit* refused_field(const TFormAmpOps::Row& r) {
+    spice::OpAmpReplacement unused;
+    if (!spice::parse_opamp_replacement(row_text(r, 1), unused).empty()) return r.gb;
+    if (!spice::parse_opamp_replacement(row_text(r, 2), unused).empty()) return r.ro;
+    return r.ports;
+}
+
+}  // namespace
 
 TFormAmpOps::TFormAmpOps(const std::vector<spice::OpAmpCandidate>& candidates, QWidget* parent)
     : QDialog(parent) {
     setObjectName("FormAmpOps");
     setWindowTitle("Amp-ops do deck");
-    // The dialog grows 32 pixels per candidate: two candidates give 120 + 64 = 184 pixels, and the
-    // rows start at y = 64.
-    const int height = 120 + 32 * static_cast<int>(candidates.size());
-    setFixedSize(560, height);
+    // The dialog grows 32 pixels per candidate up to max_rows: two candidates give 120 + 64 = 184
+    // pixels, twelve or more give 504. The rows start at y = 64.
+    const int count = static_cast<int>(candidates.size());
+    const int shown = std::min(count, max_rows);
+    const bool scrolls = count > max_rows;
+    // The scroll bar gets a width of its own, beside the 560 pixels of the rows.
+    const int width = 560 + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
+    setFixedSize(width, 120 + row_height * shown);
     auto* intro = new QLabel(
         "Subcircuitos com elementos não lineares, talvez amp-ops: trocá-los pelo amp-op A (GB, Ro)?", this);
     intro->setGeometry(8, 8, 544, 23);
@@ -28,18 +64,34 @@
     // The fourth heading is 190 wide, as wide as the ports field below it; the other three are 95.
     for (int k = 0; k < 4; ++k) (new QLabel(heads[k], this))->setGeometry(x[k], 36, k == 3 ? 190 : 95, 23);
     int y = 64;
+    // The rows are children of the dialog while they fit, else of a page that scrolls under the
+    // headings, where they start at y = 0.
+    QWidget* page = this;
+    if (scrolls) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName("RowsArea");
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from field to field, without a stop at the area itself.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(0, y, width, row_height * shown);
+        page = new QWidget;
+        page->resize(560, row_height * count);
+        area->setWidget(page);
+        y = 0;
+    }
     for (const spice::OpAmpCandidate& c : candidates) {
         Row r;
         r.subckt = c.subckt;
-        r.use = new QCheckBox(QString::fromStdString(c.subckt), this);
+        r.use = new QCheckBox(QString::fromStdString(c.subckt), page);
         r.use->setObjectName(QString::fromStdString("CB" + c.subckt));
         r.use->setChecked(true);
         r.use->setGeometry(x[0], y, 155, 23);
-        r.gb = new QLineEdit(this);
+        r.gb = new QLineEdit(page);
         r.gb->setObjectName(QString::fromStdString("EDgb" + c.subckt));
         r.gb->setGeometry(x[1], y, 90, 23);
         // Ro starts at 50 ohms while GB starts empty, so each checked row's GB has to be typed.
-        r.ro = new QLineEdit("50", this);
+        r.ro = new QLineEdit("50", page);
         r.ro->setObjectName(QString::fromStdString("EDro" + c.subckt));
         r.ro->setGeometry(x[2], y, 80, 23);
         std::string ports;
@@ -49,19 +101,37 @@
         for (const std::string& p : c.found) ports += (ports.empty() ? "" : ",") + p;
         std::string all;
         for (const std::string& p : c.ports) all += (all.empty() ? "" : " ") + p;
-        r.ports = new QLineEdit(QString::fromStdString(ports), this);
+        r.ports = new QLineEdit(QString::fromStdString(ports), page);
         r.ports->setObjectName(QString::fromStdString("EDports" + c.subckt));
         r.ports->setToolTip(QString::fromStdString("Terminais: " + all));
         r.ports->setGeometry(x[3], y, 190, 23);
         // rows keeps the row's widgets in candidate order; Button1Click walks it in that order, so
         // chosen follows the deck's candidates.
         rows.push_back(r);
-        y += 32;
-    }
-    // The message and the buttons go below the last row, at the y the loop left.
+        y += row_height;
+    }
+    // The message and the buttons go below the rows shown, whether or not the list scrolls.
+    y = 64 + row_height * shown;
     Message = new QLabel(this);
     Message->setObjectName("Message");
     Message->setGeometry(8, y, 544, 23);
+    if (scrolls) {
+        // A long list gets one box for all its rows, checked while every row is.
+        auto* use_all = new QCheckBox("Trocar todos", this);
+        use_all->setObjectName("AllRows");
+        use_all->setChecked(true);
+        use_all->setGeometry(8, y + 28, 180, 27);
+        // setChecked does not emit clicked, so the rows' answer below does not come back here.
+        connect(use_all, &QCheckBox::clicked, this, [this](bool on) {
+            for (const Row& row : rows) row.use->setChecked(on);
+        });
+        for (const Row& r : rows) {
+            connect(r.use, &QCheckBox::toggled, this, [this, use_all] {
+                use_all->setChecked(std::all_of(rows.begin(), rows.end(),
+                                                [](const Row& row) { return row.use->isChecked(); }));
+            });
+        }
+    }
     Button1 = new QPushButton("Traduzir", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(200, y + 28, 100, 27);
@@ -82,21 +152,18 @@
     std::vector<spice::OpAmpReplacement> out;
     for (const Row& r : rows) {
         if (!r.use->isChecked()) continue;
-        // The row becomes the text --opamp takes: GB "3meg", Ro "50" and ports "1, 2, 5" give
-        // "lm=3meg,50,1,2,5".
-        std::string text = r.subckt + "=" + r.gb->text().trimmed().toStdString() + "," +
-                           r.ro->text().trimmed().toStdString();
-        // Spaces are removed so "1, 2, 5" reads as "1,2,5"; an empty field leaves the text at
-        // SUBCKT=GB,RO.
-        const std::string ports = r.ports->text().remove(' ').toStdString();
-        if (!ports.empty()) text += "," + ports;
         spice::OpAmpReplacement one;
         // A non-empty reason means the row did not read: the dialog stays open on the first such
         // row with a fixed hint, not the parser's reason, and chosen keeps its old value.
-        if (const std::string why = spice::parse_opamp_replacement(text, one); !why.empty()) {
+        if (const std::string why = spice::parse_opamp_replacement(row_text(r, 3), one); !why.empty()) {
             Message->setText(QString::fromStdString(r.subckt +
                                                     ": GB em Hz acima de 1, Ro em ohms acima de 0, "
                                                     "os terminais como ENTRADA+,ENTRADA-,SAÍDA"));
+            // The field at fault is ready to be typed over, scrolled into view in a long list.
+            QLineEdit* bad = refused_field(r);
+            if (auto* area = findChild<QScrollArea*>("RowsArea")) area->ensureWidgetVisible(bad, 0, row_height);
+            bad->setFocus();
+            bad->selectAll();
             return;
         }
         out.push_back(one);
